The number-writing and number-reading benchmarks give one rate for a mix of four kinds of doubles: whole numbers, short decimals, quotients and doubles from the whole range. A change that speeds up one kind and slows down another can therefore go unseen. I want the engine's writer and reader also timed on each kind separately, with the kind named in the output, and the existing benchmarks kept as they are.

`BM_GeneralNumberText` and `BM_ReadNumber` each report one items-per-second figure, computed from 10000 values per iteration. Those values are of different kinds, and the kinds probably do not cost the same. The writer uses fixed notation from 1E-4 up to 1E15 and scientific notation elsewhere, so a small whole number and a double such as 1E-300 make different demands on it. The reader likewise has an exponent to scale by in one literal and none in another. A single rate averages all of this, so it cannot show which kind became faster or slower.

I add one benchmark for the writer and one for the reader, each taking the kind as its argument from 0 to 3. They select values by index: starting at `kind` and stepping by `kKinds`, which is 4. This relies on `Doubles` cycling through its kinds in a fixed order, and on `Literals` keeping that order. Both have to be checked against how the two functions build their vectors, and the comment on `kKinds` records the dependency. The alternative is to generate a separate set for each kind, but then the new rates would describe different numbers from those in the mixed rates. I also do not attach the argument to the existing benchmarks, because that would change their reported names and break any comparison with saved results.

With 10000 values, argument 0 visits indices 0, 4, and so on up to 9996, and argument 3 visits 3, 7, and so on up to 9999. Each argument therefore covers 2500 values, and that is the count given to `SetItemsProcessed`. Using 10000 there would inflate each new rate fourfold. Today one iteration of `BM_ReadNumber` is counted as 10000 items under one name. That stays, and `BM_ReadNumberOfKind/3` appears beside it, counts 2500 items per iteration and carries the label "whole range". The label matters because a bare argument number says nothing to someone reading the output.

The setup stays outside the timed loops. The writer benchmark binds the result of `Doubles()` before its loop, so generating the values is not timed there. The reader benchmark builds its `ExpressionText` objects first, so the loop contains only the `ReadNumber` calls. These objects are views, so I fill them from the strings that `Literals()` returns by reference, not from temporaries. I leave `snprintf` and `strtod` on the mixed set, since the purpose here is to locate a change within the engine.

A full run gains eight entries and takes longer. A filter such as `BM_ReadNumber` without an end anchor now also matches the new names, so anyone who wants only the mixed figure has to write `BM_ReadNumber$`. There is no result to assert in a unit test. The useful check is a run that lists four entries for each new benchmark, with the labels in the order of the kinds.

@@ -73,6 +73,28 @@
 }
 BENCHMARK(BM_GeneralNumberText);
 
+// Doubles cycles through four kinds of values: the double at index i, and so the literal at index
+// i, is of kind i % kKinds. The names follow the order of the cases in Doubles.
+constexpr std::size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"whole numbers", "short decimals", "quotients",
+                                            "whole range"};
+
+// The writer on the doubles of one kind alone; the argument is the kind.
+void BM_GeneralNumberTextOfKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const std::vector<double>& doubles = Doubles();
+  char buffer[kMaxGeneralNumberText];
+  for (auto _ : state) {
+    for (std::size_t i = kind; i < doubles.size(); i += kKinds) {
+      benchmark::DoNotOptimize(GeneralNumberText(doubles[i], '.', buffer));
+    }
+  }
+  // Each kind holds a quarter of the 10000 doubles.
+  state.SetItemsProcessed(state.iterations() * 2500);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_GeneralNumberTextOfKind)->DenseRange(0, kKinds - 1);
+
 void BM_Snprintf15g(benchmark::State& state) {
   // 32 bytes hold any %.15g output: a sign, 15 digits, a point and an exponent such as e-308.
   char buffer[32];
@@ -93,6 +115,20 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ReadNumber);
+
+// The reader on the literals of one kind alone; the argument is the kind.
+void BM_ReadNumberOfKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string>& literals = Literals();
+  std::vector<ExpressionText> texts;
+  for (std::size_t i = kind; i < literals.size(); i += kKinds) texts.emplace_back(literals[i]);
+  for (auto _ : state) {
+    for (const ExpressionText& text : texts) benchmark::DoNotOptimize(ReadNumber(text));
+  }
+  state.SetItemsProcessed(state.iterations() * 2500);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ReadNumberOfKind)->DenseRange(0, kKinds - 1);
 
 void BM_Strtod(benchmark::State& state) {
   for (auto _ : state) {
